When the drawing test finds a wrong caption or a wrong number of lines in the SVG, its failure output does not show the picture, and a missing caption is not quoted either. Failures should show both, so that one can be diagnosed from the test log.

The two caption checks compare `std::string::npos` with the result of `picture.find`. When the caption is missing, GoogleTest prints the two expressions and the same huge number twice. The text that was searched for is built at run time from `report->vertices` and `*report->searches`, so its value does not appear. The two count checks do better, because they print both numbers, but they leave out the picture in which the lines were counted. The report comes from a real run, and the next run probably draws a different graph, so the log may be the only record of what went wrong.

Appending `<< picture` to all four checks would be the smallest step, but the caption checks would still hide the wording they expect. Each would need its string twice, once for the search and once for the message. I prefer a small helper, `hasText`, that returns `testing::AssertionResult`. It builds the search string from the caption, and on failure it quotes the caption and prints the picture. The count checks already show what they expect, so `<< picture` is enough there.

The checks must stay as strict as they are. `hasText` puts `>` before the caption and `</text>` after it, so the string searched for is the same as today, and a caption with extra words at either end still fails. The choice between "attempt" and "attempts" stays in the test, where `n` is known.

Take a report whose count is 1, with a picture that wrongly says "found after 1 attempts". Today the failure shows only the two expressions and `npos` against `npos`, under the run's number. With the helper it says that there is no text "found after 1 attempt" in the picture, and the picture below that shows the stray "s". If 14 edges are expected and 13 `<line ` elements are found, the message still gives 14 and 13, now followed by the SVG. Passing runs print nothing more, and no new test is needed, because the same four conditions decide the result.

@@ -35,6 +35,15 @@
         out += std::to_string(core[i]);
     }
     return out;
+}
+
+// Tells whether the picture has a text element that holds exactly this text. A failure names the
+// text and prints the picture, since the next run may draw another graph.
+testing::AssertionResult hasText(const std::string& picture, const std::string& text) {
+    if (picture.find(">" + text + "</text>") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no text \"" << text << "\" in the picture:\n" << picture;
 }
 
 // Under Wine, cmd's "2>&1 |" once in ten runs here left standard error on
@@ -96,16 +105,15 @@
                 coreEdges += report->found[a][b] ? 1U : 0U;
             }
         }
-        EXPECT_NE(std::string::npos, picture.find(">4-core: vertices " + inWords(report->vertices) + "</text>"));
+        EXPECT_TRUE(hasText(picture, "4-core: vertices " + inWords(report->vertices)));
         const std::int64_t n = *report->searches;
-        EXPECT_NE(std::string::npos,
-                  picture.find(">found after " + std::to_string(n) + (n == 1 ? " attempt" : " attempts") + "</text>"));
+        EXPECT_TRUE(hasText(picture, "found after " + std::to_string(n) + (n == 1 ? " attempt" : " attempts")));
         // There must be one line element per edge, so an edge drawn twice fails as surely as a
         // missing one.
-        EXPECT_EQ(edges, occurrences(picture, "<line "));
+        EXPECT_EQ(edges, occurrences(picture, "<line ")) << picture;
         // A 4-core of 5 vertices has all 10 of its pairs as edges, so its picture needs 10 heavy
         // lines.
-        EXPECT_EQ(coreEdges, occurrences(picture, "stroke=\"#1f4e79\" stroke-width=\"5\""));
+        EXPECT_EQ(coreEdges, occurrences(picture, "stroke=\"#1f4e79\" stroke-width=\"5\"")) << picture;
     }
 }
 
